The JPEG benchmark only times baseline files. The document file can also write progressive JPEGs, and that path costs far more work, but nothing here shows how it stands against the peer tools.

Let `jpeg_bench progressive [width height]` run the decode, encode and thumbnail comparisons on progressive files, with both encoders writing progressive output. Its result lines should be recognisable as progressive and show no goal, since the present goals are for baseline files. If our encoder's output turns out not to be progressive, the encode line must read as failed. Runs without the word must stay as they are.

The benchmark makes one test JPEG with `cjpeg -quality 95 -sample 2x1`, which writes a baseline file, and then times decode, encode and thumbnail as whole processes. On the encoding side `Encode` calls `SetQuality(95)` and goes straight to `WriteImage`. The document file class also has `SetProgressive`, but `Encode` never calls it. So every figure the program prints today is about baseline files, and the progressive path has no comparison at all.

That gap matters because progressive coding is a different workload. A progressive decoder has to collect the coefficients of the whole picture over several scans before the last rows are final, and a progressive encoder has to hold them and go over them again for each scan. Memory use and entropy coding weigh much more than in the baseline case. A good baseline ratio therefore says little about the progressive one, and a regression there would pass unnoticed.

I want this to be a mode of the benchmark rather than three more lines in each run. Each comparison is a warm-up plus ten pairs of whole processes, and the progressive runs are the slow ones, so always doing both would make the ordinary run much longer. It would also change output that people compare from one run to the next. A leading word `progressive` selects the mode, and a run without it keeps its commands, labels and goals.

The word has to come before the size because of how the size is read. `BenchPicture::Make` takes the width from `argv[1]` and the height from `argv[2]` when `argc` is above 2. If `main` recognises the word and passes `argc - 1` and `argv + 1`, `Make` sees exactly the layout it expects, and its header needs no change. `self` still comes from the unshifted `argv[0]`, which is essential because the child processes are started through it.

Take `jpeg_bench progressive 1600 1200` as an example. At present no child mode matches the word, so `Make` receives all four arguments, turns "progressive" into a width of 0 with `atoi` and takes 1600 as the height, which is useless. With the shift, `Make` receives three arguments and reads 1600 and 1200. Plain `jpeg_bench progressive` is worse today, because it quietly runs the baseline comparison at 4000 x 3000. Afterwards it uses the same default size, but on progressive files.

Our encoder runs in a child process, so the choice has to reach it on the command line. I prefer a separate child mode, `encode-progressive`, to an optional fourth argument on `encode`. It follows the way `main` already dispatches on its first argument, and the existing `encode photo.ppm out.jpg` form keeps its meaning. Both forms call the same `Encode`, which gains a `bool` that it hands to `SetProgressive`. For `encode` that value is false, which is also the member's initial value in the class.

On the peer side, the options of `cjpeg` are written out twice now, once for making the test picture and once for the timed encode. Both need the same extra `-progressive`, and keeping two copies in step by hand invites a run where the input is progressive and the peer's output is not. I put the command in one string, `cjpeg`, and build both calls from it. Without the mode it is still `cjpeg -quality 95 -sample 2x1`, so the baseline commands come out unchanged.

Decode and thumbnail need no new child mode. Both read `photo.jpg`, and the file itself says how it is coded, so making that file progressive is enough to move both sides of those two comparisons to the progressive path. `djpeg` and `vipsthumbnail` recognise the coding from the file in the same way, so their commands stay as they are. Quality and sampling also stay the same in both modes, so the figures of the two modes differ in the coding alone.

The encode comparison has one trap. The timed child only answers whether `WriteImage` succeeded. If the progressive setting were ever lost on the way to the library, our side would write a baseline file, do much less work and show a flattering ratio. `SetProgressive` probably reaches the library's own progression setup, but a benchmark should not rest on that. So after the pairs I look at the last file our side wrote, and if it is not progressive I clear `ok` in the result, which makes `Report` print "failed".

The check can be small. A JPEG file begins with FF D8, and each segment before the first scan is FF, a marker byte and a two-byte length that counts itself. `IsProgressive` steps over these segments until it meets C2, the progressive frame header, or DA, the start of a scan. In a file starting FF D8 FF E0 00 10 it reads a length of 16 and skips 14 more bytes to the next marker. A baseline file has C0 as its frame marker, so the walk reaches DA and answers false.

Damaged or missing files must not hang or pass the check. A file that cannot be opened answers false, and so does one that ends early, because `fgetc` then returns `EOF` and the loop stops. A nonsensical length of 0 or 1 moves the position back into the length bytes, where the next byte is not FF, so the loop ends there too. The check runs after `Pair` has returned, so it adds nothing to the measured times, and it is skipped when the pairs themselves have already failed.

The goals need a decision. The values 1.1, 1.1 and 1.0 stand beside baseline comparisons, and I have no basis for claiming that they suit progressive files. `Report` leaves out the goal text when the goal is 0, so the progressive mode passes 0 and shows only medians and ratios. A real goal can be chosen once there are figures to judge by. The labels gain the prefix "progressive ", and the longest, "progressive thumbnail", has 21 characters and still fits the 26-character column.

There is no unit test to extend here, so a small run of each mode is the sensible check. With `jpeg_bench 800 600` the heading, labels, peer names and goals should read as they do now. With `jpeg_bench progressive 800 600` the heading should mention progressive files, all three labels should carry the prefix, and no goal should appear. Calling the `encode` and `encode-progressive` children directly on one PPM should give files whose frame markers are C0 and C2 respectively. The comment at the top also has to describe the new form, because it is the program's only usage text.

@@ -8,7 +8,14 @@
 //              cjpeg -quality 95 -sample 2x1 -outfile out.jpg photo.ppm
 //   thumbnail: jpeg_bench thumbnail photo.jpg (MakeThumbnail, 96 x 96 box)
 //              vipsthumbnail -s 96 photo.jpg
-// The picture is photograph-like, 4000 x 3000 unless given.
+// The picture is photograph-like, 4000 x 3000 unless given:
+//   jpeg_bench [width height]
+// With the word "progressive" first, the same three comparisons are made on
+// progressive files:
+//   jpeg_bench progressive [width height]
+// photo.jpg is then a progressive file, and both encoders write one
+// (jpeg_bench encode-progressive photo.ppm out.jpg; cjpeg with -progressive).
+// The goals are meant for baseline files, so this mode shows none.
 #include "docfilebench.h"
 
 #include "imagefiles/gqxjpegimagedocfile.h"
@@ -72,13 +79,14 @@
     long next_ = -1; // where the file stands after the last row read
 };
 
-int Encode(const char* ppm, const char* out)
+int Encode(const char* ppm, const char* out, bool progressive)
 {
     PpmRows image(ppm);
     if (image.Width() < 1)
         return 1;
     auto file = JpegFile(out);
     file->SetQuality(95);
+    file->SetProgressive(progressive);
     return file->WriteImage(&image, nullptr) == 0 ? 0 : 1;
 }
 
@@ -88,6 +96,30 @@
     return file->MakeThumbnail(nullptr) == 0 && file->GetLoadedImage() ? 0 : 1;
 }
 
+// Whether the file at path is a progressive JPEG: one of the segments before
+// its first scan is a progressive frame header (marker C2).
+bool IsProgressive(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool found = false;
+    if (std::fgetc(f) == 0xFF && std::fgetc(f) == 0xD8) {
+        while (!found && std::fgetc(f) == 0xFF) {
+            const int marker = std::fgetc(f);
+            if (marker == 0xDA) // the first scan
+                break;
+            found = marker == 0xC2;
+            // The length counts its own two bytes.
+            const int high = std::fgetc(f), low = std::fgetc(f);
+            if (high == EOF || low == EOF || std::fseek(f, high * 256 + low - 2, SEEK_CUR) != 0)
+                break;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,41 +127,52 @@
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
         return Decode(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "encode") == 0)
-        return Encode(argv[2], argv[3]);
+        return Encode(argv[2], argv[3], false);
+    if (argc >= 4 && std::strcmp(argv[1], "encode-progressive") == 0)
+        return Encode(argv[2], argv[3], true);
     if (argc >= 3 && std::strcmp(argv[1], "thumbnail") == 0)
         return Thumbnail(argv[2]);
 
+    const bool progressive = argc >= 2 && std::strcmp(argv[1], "progressive") == 0;
+    const int skipped = progressive ? 1 : 0; // the word before the size
     bench::BenchPicture picture;
-    if (!picture.Make(argc, argv))
+    if (!picture.Make(argc - skipped, argv + skipped))
         return 1;
     std::string self = argv[0];
     std::string ppm = picture.dir + "/photo.ppm", jpg = picture.dir + "/photo.jpg";
+    // The peer encoder, which also makes the file that is decoded.
+    const std::string cjpeg = std::string("cjpeg -quality 95 -sample 2x1") + (progressive ? " -progressive" : "");
     if (!bench::WritePpm(ppm, picture.width, picture.height, picture.pixels.data()) ||
-        !bench::Run("cjpeg -quality 95 -sample 2x1 -outfile " + jpg + " " + ppm)) {
+        !bench::Run(cjpeg + " -outfile " + jpg + " " + ppm)) {
         std::fprintf(stderr, "cannot make the test picture (is libjpeg-turbo-progs installed?)\n");
         return 1;
     }
     bench::LoadReport load;
-    std::printf("%d x %d photograph-like picture, whole processes\n", picture.width, picture.height);
-    bench::Report("decode", "djpeg to /dev/null",
+    std::printf("%d x %d photograph-like picture%s, whole processes\n", picture.width, picture.height,
+                progressive ? ", progressive files" : "");
+    const std::string kind = progressive ? "progressive " : "";
+    bench::Report((kind + "decode").c_str(), "djpeg to /dev/null",
                   bench::Pair([&] { return bench::Run(self + " decode " + jpg); },
                               [&] { return bench::Run("djpeg -outfile /dev/null " + jpg); }),
-                  1.1);
-    bench::Report("encode", "cjpeg -quality 95",
-                  bench::Pair(
-                      [&] {
-                          std::remove((picture.dir + "/ours.jpg").c_str());
-                          return bench::Run(self + " encode " + ppm + " " + picture.dir + "/ours.jpg");
-                      },
-                      [&] {
-                          return bench::Run("cjpeg -quality 95 -sample 2x1 -outfile " + picture.dir + "/theirs.jpg " +
-                                            ppm);
-                      }),
-                  1.1);
-    bench::Report("thumbnail", "vipsthumbnail -s 96",
+                  progressive ? 0 : 1.1);
+    const std::string ours = picture.dir + "/ours.jpg";
+    bench::Paired encode = bench::Pair(
+        [&] {
+            std::remove(ours.c_str());
+            return bench::Run(self + (progressive ? " encode-progressive " : " encode ") + ppm + " " + ours);
+        },
+        [&] { return bench::Run(cjpeg + " -outfile " + picture.dir + "/theirs.jpg " + ppm); });
+    // Writing a baseline file is less work, so its time would not compare.
+    if (progressive && encode.ok && !IsProgressive(ours)) {
+        std::fprintf(stderr, "the file encoded by our side is not progressive\n");
+        encode.ok = false;
+    }
+    bench::Report((kind + "encode").c_str(), progressive ? "cjpeg -progressive" : "cjpeg -quality 95", encode,
+                  progressive ? 0 : 1.1);
+    bench::Report((kind + "thumbnail").c_str(), "vipsthumbnail -s 96",
                   bench::Pair([&] { return bench::Run(self + " thumbnail " + jpg); },
                               [&] { return bench::Run("vipsthumbnail -s 96 -o " + picture.dir + "/thumb.jpg " + jpg); }),
-                  1.0);
+                  progressive ? 0 : 1.0);
     bench::Run("rm -rf " + picture.dir);
     return 0;
 }
